The CD-ROM drive does not recognise SetSession (command 0x12), so a guest that selects session 1 never gets the normal two-part answer. Please support it. Selecting session 1 on an idle drive with a disc should be acknowledged with INT3 and completed later with INT2. A missing parameter, session 0, a higher session, an empty drive, or a running read or CD audio should give INT5 with a reason code.

The command switch goes from GetLocP at 0x11 straight to GetTN at 0x13, so 0x12 has no case of its own. It probably ends up with the unknown commands, which would mean an INT5 error whatever session is asked for. The switch that sends second responses has no entry for 0x12 either, so both switches need one. Without the second, the guest would get INT3 and then wait for a completion that never comes.

I put the checks in a `cmd_set_session` helper, because commands with several outcomes, such as `cmd_play`, already have their own function. The accepted case answers INT3 with the current status and calls `schedule_second`, as a seek does. Its delay is `scaled_delay(kFarSeekBase)`, because selecting a session moves the head, and this way the wait should follow the speed setting like other seeks. Completion needs nothing beyond INT2 with the status, which is what Init and ReadTOC already send, so 0x12 can share their case.

The awkward part is a session above 1. The second response is chosen by the command byte alone, so deferring that refusal would mean remembering the session number until the deadline. That needs a new field in `CdromState`, which is declared in another header and probably affects save states too. Disc images carry a track table but no session information, so the outcome is already known when the command arrives. I therefore refuse at once with INT5, the seek error bit and code 0x40. The cost is that the guest sees no INT3 before this error.

The order of the checks matters. A missing parameter comes first, with code 0x20, so `p[0]` is read only when `n` is at least 1. An empty drive, a running read or playing CD audio gives 0x80, and session 0 gives 0x10. For activity I test `g_cd.reading` and `g_cd.cdda_playing` rather than the status byte, because a completed seek leaves the reading bit set with no read running. Testing that bit would refuse the command after an ordinary seek. None of the refusals schedules anything or stops the running activity.

Take an idle drive with a disc and status 0x02. With parameter 1, the present switch has no match for 0x12; with the new case the guest gets INT3 with 0x02 and, after the delay and its acknowledge, INT2 with 0x02. With parameter 2 it gets INT5 with 0x07 and 0x40, since the error and seek error bits join the motor bit. With parameter 0 it gets INT5 with 0x03 and 0x10. A test should pin down these three cases, the missing parameter, the refusal during a read, and acceptance after a completed SeekL. It should also check that a refused command is not followed by an INT2.

@@ -246,6 +246,31 @@
     schedule_second(cmd, delay);
 }
 
+// Disc images carry no session table, so session 1 is the only one that can be selected. Refusals
+// answer INT5 at once and schedule nothing. Activity is taken from the engine flags, because a
+// completed seek leaves the reading bit set in the status with no read running.
+void cmd_set_session(uint8_t cmd, const uint8_t* p, int n) {
+    const uint8_t st = g_cd.status;
+    if (n < 1) {
+        respond(5, {uint8_t(st | kCdStatError), 0x20});
+        return;
+    }
+    if (!g_cd.disc || g_cd.reading || g_cd.cdda_playing) {
+        respond(5, {uint8_t(st | kCdStatError), 0x80});
+        return;
+    }
+    if (p[0] == 0) {
+        respond(5, {uint8_t(st | kCdStatError), 0x10});
+        return;
+    }
+    if (p[0] != 1) {
+        respond(5, {uint8_t(st | kCdStatError | kCdStatSeekError), 0x40});
+        return;
+    }
+    respond(3, {st});
+    schedule_second(cmd, scaled_delay(kFarSeekBase));
+}
+
 // Reports the position and header bytes of the last fetched sector, or the read position if none
 // was fetched. A stored header mode of 0 is reported as 2.
 void cmd_get_loc_l() {
@@ -325,6 +350,7 @@
         respond(2, {g_cd.status});
         break;
     case 0x0A:  // Init
+    case 0x12:  // SetSession
     case 0x1E:  // ReadTOC
         respond(2, {g_cd.status});
         break;
@@ -648,6 +674,9 @@
         break;
     case 0x11:  // GetLocP
         cmd_get_loc_p();
+        break;
+    case 0x12:  // SetSession
+        cmd_set_session(cmd, p, n);
         break;
     case 0x13: {  // GetTN
         int last = std::max(cdrom_disc_track_count(g_cd.disc), 1);
